The seeded lane traffic test always plays the same traffic, because its seed is fixed in the source. Trying other traffic means rebuilding, and a failed check inside a lane thread does not say which seed, transaction or invoice it belongs to. Let the environment variable E2E_TRAFFIC_SEED choose the seed as a plain decimal number, and keep today's seed when it is unset. A value that is not such a number must fail the test clearly. The check that every fault occurs must hold for any seed, and failures in lane threads must name seed, transaction and invoice.

The test SeededLaneTrafficWithProcessorFaultsLosesAndRepeatsNothing sets its seed to the constant 20261218. Each lane builds its own std::mt19937 from that seed plus its lane number, so the invoices and request kinds are the same on every run. That is right for a regression test, but it also means that the test explores one traffic pattern only. Whoever wants another pattern has to change the source and rebuild.

The reporting has a second gap. The test does call SCOPED_TRACE with the seed, but only on the main thread. GoogleTest keeps its trace stack per thread, so a check that fails inside a lane thread prints without that line. Most of the interesting checks, namely ExpectOutcome and the comparison of the trace, run in exactly those threads. With one fixed seed this hardly matters, but once the seed can vary, a failure that does not name its seed cannot be replayed.

I read the seed from an environment variable, E2E_TRAFFIC_SEED. A command-line flag would need access to the program's main function, which this test does not own. Drawing a random seed on each run is the other obvious choice, but it would make ordinary runs unrepeatable by default. With the variable unset, the seed stays 20261218, so a normal run keeps its repeatable draws.

The reading goes into ParseTrafficSeed, which takes the text and returns a std::optional<unsigned>. It does not call std::getenv itself, because then a test of it would have to alter the process environment and could disturb the value that the user has set. A null pointer, which is what std::getenv returns for an unset variable, gives the default seed.

For the conversion I prefer std::from_chars to std::atol. The latter stops silently at the first character that is no digit, so a mistyped seed would run as a different one. With std::from_chars I can require that the whole text is consumed. It also accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit. So "17" gives 17, while "17x", "-1", " 17" and "4294967296" give no seed at all. A variable that is set but empty is refused in the same way.

A refused value has to stop the test rather than fall back to the default. Otherwise somebody could believe that a new seed passed when the old one had run. An ASSERT_TRUE at the top of the test does this before any traffic starts, and its message names the variable, the accepted range and the text that was given. The range in the message is that of a 32-bit unsigned, which is what the generator takes.

A free seed then touches the check at the end that every entry of seen is above zero. Today it holds because the fixed seed happens to reach each fault, as its comment says. For another seed it is only very likely: 48 independent draws over five faults miss a given one with a probability of about 0.00002. That is rare, but such a failure would say nothing about the program, and I do not want an option that can produce a false alarm. Dropping the check for other seeds would weaken the test, so I make it certain instead.

The first transaction of each lane therefore gets a fault derived from the lane number, and the later ones stay free draws. InvoiceWithFault moves a drawn invoice within its group of five to the wanted remainder. Take lane 3 with a first draw of 731204. At present that invoice is used as it is, and since 731204 % 5 is 4, its fault is SessionEndsMidway. With the new lines FaultOf(3) is Silence, so the invoice becomes 731204 - 4 + 3, which is 731203 and has remainder 3.

Lanes 0 to 4 cover the five faults in this way, and lane 5 wraps round to Approve. This depends on there being at least as many lanes as faults, so a static_assert next to the final check states that. If someone adds a sixth and seventh fault without adding a lane, the build says so, instead of the test failing later for some seeds. The largest draw, 999999, stays at or below 999999, because the highest remainder in its group is its own.

The number of calls to the generator per transaction does not change, so with the default seed the request kinds and all later invoices are the same as before. Only a lane's first invoice can move, and by four at most. The number of transactions is untouched, so the expected request count at the processor is still lanes times transactionsPerLane.

For the messages, each lane thread opens a SCOPED_TRACE of its own with the seed before it connects, so that a failed login is covered as well. Inside the loop a second one adds the transaction's trace and its invoice. The trace on the main thread stays, since the checks after the joins run there. One property is worth a comment: because the lane number is added to the seed, seeds 1 and 2 share most of their lane generators, so seeds to be tried should lie at least six apart.

Two small tests should pin down the new helpers without any server traffic. One covers the seed text: null gives the default, 17 and the largest 32-bit value are taken, and the four malformed texts above are refused. The other starts from 999999, asks for each fault in turn, and checks that FaultOf gives that fault back and that the invoice does not pass 999999. The seeded test itself covers the rest on every run.

@@ -2,7 +2,10 @@
 // logs in to the point-of-sale server, sends encrypted requests, gets the queued notices, and
 // decrypts the documents built from the fake processor's answers over a checked TLS connection.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -265,6 +268,23 @@
 // negative, since a negative remainder names no fault.
 Fault FaultOf(long invoice) { return static_cast<Fault>(invoice % static_cast<long>(Fault::kCount)); }
 
+// The invoice nearest to the drawn one, within its group of kCount numbers, that has the given
+// fault: 731204 with Silence gives 731203.
+long InvoiceWithFault(long drawn, Fault fault)
+{
+    return drawn - drawn % static_cast<long>(Fault::kCount) + static_cast<long>(fault);
+}
+
+TEST(FaultInvoiceTest, EveryFaultCanBeGivenToADrawnInvoice)
+{
+    const long drawn = 999999;  // the largest invoice the lanes draw
+    for (long number = 0; number < static_cast<long>(Fault::kCount); ++number) {
+        const long invoice = InvoiceWithFault(drawn, FaultOf(number));
+        EXPECT_EQ(static_cast<long>(FaultOf(invoice)), number) << invoice;
+        EXPECT_LE(invoice, drawn);
+    }
+}
+
 FakeAnswer FaultyAnswer(const FakeRequest& request)
 {
     const std::size_t start = request.body.find("<Identifier>");
@@ -307,9 +327,42 @@
     EXPECT_EQ(reply.code, failed ? 4003 : 0) << reply.document;
 }
 
+// Set this environment variable to a decimal number to run the seeded traffic with another seed.
+// The lane number is added to the seed, so seeds less than 6 apart share some lanes' draws.
+constexpr const char* kTrafficSeedVariable = "E2E_TRAFFIC_SEED";
+constexpr unsigned kDefaultTrafficSeed = 20261218;
+
+// The seed a variable's text names: the default without a text, nothing when the text is not
+// wholly a decimal number that fits.
+std::optional<unsigned> ParseTrafficSeed(const char* text)
+{
+    if (text == nullptr) return kDefaultTrafficSeed;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(TrafficSeedTest, TakesAWholeDecimalNumberOrTheDefault)
+{
+    EXPECT_EQ(ParseTrafficSeed(nullptr), std::optional<unsigned>(kDefaultTrafficSeed));
+    EXPECT_EQ(ParseTrafficSeed("17"), std::optional<unsigned>(17u));
+    EXPECT_EQ(ParseTrafficSeed("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char* text : {"17x", "-1", " 17", "4294967296"}) {
+        EXPECT_FALSE(ParseTrafficSeed(text).has_value()) << text;
+    }
+}
+
 TEST_F(EndToEndTest, SeededLaneTrafficWithProcessorFaultsLosesAndRepeatsNothing)
 {
-    const unsigned seed = 20261218;
+    const char* const seedText = std::getenv(kTrafficSeedVariable);
+    const std::optional<unsigned> chosenSeed = ParseTrafficSeed(seedText);
+    // No fallback: a mistyped seed must not pass for a run with that seed.
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kTrafficSeedVariable << " is not a decimal number from 0 to 4294967295: " << seedText;
+    const unsigned seed = *chosenSeed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     m_fake.SetScript(FaultyAnswer);
     ProcessorInterfaceOptions options = ShortWaits();
@@ -323,6 +376,8 @@
     std::vector<std::thread> threads;
     for (int laneNumber = 0; laneNumber < lanes; ++laneNumber) {
         threads.emplace_back([this, laneNumber, seed, &seen] {
+            // GoogleTest keeps traces per thread: the one above does not reach the checks made here.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // Each lane has its own generator, seeded by its number, so its invoices and request
             // kinds do not depend on how the threads interleave. The standard fixes this
             // generator's output, which makes the draws repeatable.
@@ -330,11 +385,15 @@
             const std::vector<Items> kinds = {Activation(), road_test::PrePaidSale(), Balance()};
             std::unique_ptr<PosClient> lane = NewLane();
             for (int n = 0; n < transactionsPerLane; ++n) {
-                const long invoice = static_cast<long>(random() % 1000000);
+                const long drawn = static_cast<long>(random() % 1000000);
+                // A lane's first transaction takes the fault of the lane's number, so that the
+                // lanes together meet every fault whatever the seed; the others are left to chance.
+                const long invoice = n == 0 ? InvoiceWithFault(drawn, FaultOf(laneNumber)) : drawn;
                 const Items items = With(kinds[random() % kinds.size()], "InvoiceNo", std::to_string(invoice).c_str());
                 // Unique across lanes, for example "L2-5" for lane 2's sixth transaction, so an
                 // answer delivered to the wrong lane is noticed too.
                 const std::string trace = "L" + std::to_string(laneNumber) + "-" + std::to_string(n);
+                SCOPED_TRACE("transaction " + trace + ", invoice " + std::to_string(invoice));
                 const PosReply reply = Transact(*lane, trace, items);
                 EXPECT_EQ(reply.trace, trace);  // a repeated or lost answer would show here
                 ExpectOutcome(FaultOf(invoice), reply);
@@ -343,7 +402,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::atomic<int>& count : seen) EXPECT_GT(count.load(), 0);  // the seed reaches every fault
+    static_assert(lanes >= static_cast<int>(Fault::kCount), "the lanes' first transactions must cover every fault");
+    for (const std::atomic<int>& count : seen) EXPECT_GT(count.load(), 0);  // every fault is met, with any seed
     // 6 lanes with 8 transactions make 48 requests, the failed ones included: a retry would give
     // more, a lost request fewer.
     EXPECT_EQ(m_fake.RequestCount(), static_cast<std::size_t>(lanes * transactionsPerLane));
